When a hand is given a gesture that has no picture, such as an empty or misspelt one, the figure gets the "head-happy" picture at the end of its arm. That looks broken, not merely imprecise. Such a gesture should show the open hand instead, with the character's usual tint. Gestures that have a picture, and both thumb gestures, must look as they do today.

`tintedImage()` builds the picture name by putting "hand-" in front of `gesture` and uses the result unchecked. `mascotImage()` is documented to answer "head-happy" for a name that is not among its 28. That is a reasonable default when a head is wanted, but it is wrong for a hand. A gesture of "nosuch" becomes "hand-nosuch", and an empty gesture becomes "hand-". Both give a happy head at the wrist, and a tinted one for "creature" and "dorun".

I want the name settled before anything else in `tintedImage()` uses it. A small helper, `pictureName()`, can sit beside `isThumb()` and return either the gesture's own name or "hand-open". With it, "hand-nosuch" and "hand-" both turn into "hand-open", while a gesture of "open" still gives "hand-open" as it does now. I choose the open hand because it is the most neutral pose, and "open" is already a gesture that the program uses for plain and tinted hands alike. Drawing nothing would be the other option, but an arm that ends without a hand looks just as broken as one that ends in a head.

The check has to ask `mascotImageNames()` whether the name exists. Comparing the returned picture with "head-happy" would be slower, and it would confuse an unknown name with a picture that merely looks the same. Looking for an empty image would not work either, because an unknown name yields a real picture. An empty image means that a listed file is missing or unreadable. I leave that case alone: a listed name passes the check and still reaches `mascotImage()` under its own name.

The thumbs need care. "hand-thumbsdown" is served by the thumbs-up hand, so it is probably not one of the 28 names, and a plain lookup in the list would turn a thumbs-down into an open hand. `isThumb()` already accepts exactly "thumbsup" and "thumbsdown", so testing it first keeps both names as they are. The tinted copies are cached by character and picture name. Since the name is replaced before that point, unknown gestures share the open hand's tinted copy for each character and do not each add a tinted head. The opening comment of the file should mention the fallback, because it describes how the picture is chosen and tinted.

A test should pin down that an unknown gesture and an empty one give the same `tintedImage()` as "open", once for "tuvo" and once for "creature" or "dorun", so that the tint is covered too. It should also check that "thumbsdown" still equals `mascotImage("hand-thumbsup")`, since that is the case a careless lookup would break. The comparison is by exact, case-sensitive name, so "Open" counts as unknown and also shows the open hand.

@@ -3,7 +3,8 @@
  * picture, and `transform` places it beyond the wrist in the caller's coordinates. Thumb gestures
  * ignore the arm: thumbs-up stays upright and thumbs-down is turned half a turn. The "creature"
  * and "dorun" characters get tinted copies of the picture, made once and cached for the process by
- * character and picture name; every other character uses the picture unchanged.
+ * character and picture name; every other character uses the picture unchanged. A gesture that has
+ * no picture is shown as the open hand, tinted in the same way.
  */
 #include "mascot/TuvoMascotHand.h"
 
@@ -24,6 +25,22 @@
 bool isThumb(const QString& gesture)
 {
     return gesture == QLatin1String("thumbsup") || gesture == QLatin1String("thumbsdown");
+}
+
+// The name of the picture that shows `gesture`. mascotImage() answers "head-happy" for a name it
+// does not know, which would put a head at the end of the arm, so a gesture without a picture gets
+// the open hand instead.
+QString pictureName(const QString& gesture)
+{
+    const QString name = QStringLiteral("hand-") + gesture;
+    // mascotImage() itself serves "hand-thumbsdown" with the thumbs-up hand, so the thumbs are
+    // accepted without looking for them in the list.
+    if (isThumb(gesture))
+        return name;
+    // A listed name is kept even when its file is missing: that picture is empty, not a head.
+    if (mascotImageNames().contains(name))
+        return name;
+    return QStringLiteral("hand-open");
 }
 
 // The standard hue-rotation colour matrix.
@@ -108,7 +125,8 @@
 
 QImage TuvoMascotHand::tintedImage() const
 {
-    const QString name = QStringLiteral("hand-") + gesture;
+    // Settled before the tint, so gestures without a picture share the open hand's tinted copy.
+    const QString name = pictureName(gesture);
     const bool creature = character == QLatin1String("creature");
     const bool dorun = character == QLatin1String("dorun");
     if (!creature && !dorun)
